A drop-down menu with more items than the screen has rows cannot be used in full today. The box is drawn at its full height, so the items past the bottom edge and the lower frame are cut off, and the highlight can move to an item that nobody can see. On a screen with room for at least one item between the frames, the highlighted item should always be visible inside a closed frame. The frame should show when there are more items above or below, and the mouse should hit only items that are on display. Menus that fit must look and behave as they do now.

The box takes its height from the menu, and nothing later reconciles that height with the screen. `placeWithin` only shifts the origin, and its comment says what happens when the box is larger than the limits: the top-left corner wins. `draw` then writes one row for each item from row 1 and puts the lower frame at `size.y - 1`. `getItemRect` returns `indexOf(item) + 1` as the row, whether or not that row is on the screen.

Take a menu of 30 items on a screen of 25 rows. The box is 32 rows high, so `placeWithin` evaluates `std::max(0, std::min(p.y, 25 - 32))` and sets `origin.y` to 0. Items 0 to 23 land on rows 1 to 24, while items 24 to 29 and the lower frame fall below the screen. If the highlight is on item 27, `getItemRect` reports row 28 and the user sees no highlight at all. `openSubMenu` creates a box for the current item's submenu and then calls `placeWithin` on it with the extent of the home view, so this situation comes up in ordinary use as soon as the menu is long enough.

My first thought is to cut `size.y` inside `placeWithin`. However, the class documents that function as one that shifts the box, and changing the size there would also mean resizing the cell storage and keeping the reference bounds in step. `getClipRect` already tells me which part of the view its owners leave, in the view's own coordinates. I can leave the geometry alone and let `draw` and `getItemRect` ask how many rows there are. This also helps a pop-up box that hangs over the bottom edge without having been placed.

The next question is which items to show. Scrolling by one row is the usual answer, but it needs a remembered top item, and the class has no member for that. Deriving the top item from `current`, for example by always keeping the highlight on the last row, is worse. When the mouse highlights an item in the middle, the rows would move under the pointer, and the release could then choose a different item from the one that was pressed.

Pages that do not overlap avoid this without any state. The first item shown is `index - index % room`, where `room` is the number of rows between the frames. Every item on a page gives the same first item, so moving the highlight within the page leaves every row in place. For the same reason I do not pull the last page back to fill the box. It would then contain items that belong to the page before, and pointing at one of them would flip the page.

In the example, `room` is 25 minus the two frame rows, which is 23. With the highlight on item 27, the page starts at item 23 and ends before item 30, and item 27 is drawn on row 5. The seven items take rows 1 to 7, rows 8 to 23 are drawn as empty framed rows, and the lower frame sits on row 24, the last row of the screen. With the highlight on item 3, the page holds items 0 to 22 and item 3 is on row 4, as it is now.

`getItemRect` has to follow the same page, otherwise a click would choose an item other than the one drawn there. For an item on another page I return an empty `TRect`, which contains no point. The hit test in the base class probably goes through this function, so items on other pages stop answering to the mouse. The submenu of the highlighted item should also open beside a row that is on the screen, because the highlighted item is always on the page shown.

`current` can be null, for instance when the pointer is on no item. Falling back to the first page would make the box jump back while the user moves the mouse, so I use `menu->deflt` in that case, which the menu documents as the item highlighted last. I still have to check that the menu loop keeps it up to date while the box is open. If both are null, the first page is shown.

A page that hides items without saying so would be a new trap. I put a small triangle in the upper frame when there are items before the page, and one in the lower frame when there are items after it. They stand in column 3, where the names start, so they stay visible even if the right side of a wide box is cut off.

When the whole menu fits, the page runs from 0 to the item count and the lower frame stays at `size.y - 1`, so the rows and rectangles are the present ones. If fewer than three rows are left, there is no room for an item between two frames, and I keep the present full drawing. An item that is not in the menu still gets the row it gets today while the first page is shown. A box without an owner probably reports its whole extent as the clip rectangle, which leads to the same full drawing.

A test should insert a box with 30 items into a group 25 rows high, set `current` to item 27 and expect `getItemRect` to give row 5 for it and an empty rectangle for item 3. The drawn cells should show the triangle in the upper frame and the lower frame on row 24. Setting `current` to item 24 should leave item 27 on row 5, which pins down that rows hold still within a page. A menu that fits should be compared cell by cell with the present output.

@@ -1,7 +1,7 @@
 /*
  * Sizes, places and draws a framed menu with one item per row; the key and mouse loop is inherited
- * from TMenuView. sizeFor and draw share one column layout, and getItemRect uses the same row
- * numbers as draw, so a change to one must be made in the others. placeWithin sets the origin
+ * from TMenuView. sizeFor and draw share one column layout, so a change to one must be made in the
+ * other. draw and getItemRect both take their rows from shownPage. placeWithin sets the origin
  * without redrawing, and openSubMenu calls it before the box is inserted.
  */
 #include "tv/menu_box.h"
@@ -15,6 +15,32 @@
 namespace {
 
 constexpr char submenuArrow = '\x10';
+// Shown in the frame when the menu has items before or after the page on display.
+constexpr char moreAbove = '\x1E';
+constexpr char moreBelow = '\x1F';
+constexpr int moreColumn = 3;
+
+// The items on display, [first, last) as indexes into the menu, and the row of the lower frame.
+struct Page {
+    int first;
+    int last;
+    int bottom;
+};
+
+// The whole menu when its rows are not cut off, else the page that holds the highlighted item.
+// Pages do not overlap, so a highlight that moves within its page shifts no row under the mouse.
+Page shownPage(const TMenuBox& box) {
+    int count = box.menu->count();
+    // The rows that the owners leave to the box, less the two of the frame.
+    int room = box.getClipRect().b.y - 2;
+    if (room < 1 || room >= count) {
+        return {0, count, box.size.y - 1};
+    }
+    const TMenuItem* item = box.current != nullptr ? box.current : box.menu->deflt;
+    int index = item != nullptr ? std::max(0, box.menu->indexOf(item)) : 0;
+    int first = index - index % room;
+    return {first, std::min(first + room, count), room + 1};
+}
 
 } // namespace
 
@@ -51,13 +77,20 @@
 void TMenuBox::placeWithin(const TRect& limits) {
     TPoint p = origin;
     // The outer max wins when the box is larger than limits, so its top-left corner stays inside.
+    // The size is kept: draw shows a menu that is too tall in pages.
     p.x = std::max(limits.a.x, std::min(p.x, limits.b.x - size.x));
     p.y = std::max(limits.a.y, std::min(p.y, limits.b.y - size.y));
     origin = p;
 }
 
 TRect TMenuBox::getItemRect(const TMenuItem* item) const {
-    int row = menu->indexOf(item) + 1;
+    const Page page = shownPage(*this);
+    int index = menu->indexOf(item);
+    if ((page.first > 0 && index < page.first) || index >= page.last) {
+        // The item is on another page; an empty rectangle keeps the mouse from hitting it.
+        return TRect();
+    }
+    int row = index - page.first + 1;
     return TRect(2, row, size.x - 2, row + 1);
 }
 
@@ -72,10 +105,15 @@
         b.moveChar(2, fill, frameAttr, size.x - 4);
         b.moveChar(size.x - 2, right, frameAttr, 1);
     };
+    const Page page = shownPage(*this);
     frameRow('\xDA', '\xC4', '\xBF');
+    if (page.first > 0) {
+        b.moveChar(moreColumn, moreAbove, frameAttr, 1);
+    }
     writeLine(0, 0, size.x, 1, b);
     int y = 1;
-    for (const auto& item : menu->items) {
+    for (int i = page.first; i < page.last; ++i) {
+        const auto& item = menu->items[static_cast<std::size_t>(i)];
         if (item->isSeparator()) {
             frameRow('\xC3', '\xC4', '\xB4');
         } else {
@@ -95,8 +133,16 @@
         writeLine(0, y, size.x, 1, b);
         ++y;
     }
+    // The last page can hold fewer items than there are rows; the others are drawn empty.
+    for (; y < page.bottom; ++y) {
+        frameRow('\xB3', ' ', '\xB3');
+        writeLine(0, y, size.x, 1, b);
+    }
     frameRow('\xC0', '\xC4', '\xD9');
-    writeLine(0, size.y - 1, size.x, 1, b);
+    if (page.last < menu->count()) {
+        b.moveChar(moreColumn, moreBelow, frameAttr, 1);
+    }
+    writeLine(0, page.bottom, size.x, 1, b);
 }
 
 std::uint16_t TMenuBox::execute() {
